The codec round-trip tests cannot tell which texture a decode reads. The feature stand-in copies Color into Output, so both hold the same texels, and a decode that took Color by mistake would still read back equal. The tests also do not show that one codec can be used frame after frame, with the game output replaced or the active subrect moved in between. Please cover both: a feature result that differs from the encoded input must reach the game output and the owned decode, and later frames must not carry old texels. Keep the existing checks.

These tests put a hand-assembled copy program in place of the codec programs, so each dispatch moves texels from one known texture to another. The encode goes from Original to Color, and the decode goes from Output, or the fractional source, to Decoded. With plain copies, a read-back shows exactly which texture a program read, provided the candidate textures hold different texels.

That condition fails between the encode and the decode. FeatureStandIn is a plain copy of Color into Output, so both textures are equal when the decode is recorded. Suppose the decode's descriptor table pointed at Color instead of Output. Decoded would then hold the same values, and a comparison with the uploaded texels would still pass.

A concrete texel shows this. Say the game holds 0x3C00380034003000 at some position. After the encode, Color holds that value, and after the stand-in Output holds it too. A correct decode and one that reads Color both deliver 0x3C00380034003000, so the expectation cannot separate them.

The remedy is a feature result that differs from the encoded input at every texel. The fractional part of the subrect test already has a suitable transformation: it XORs each texel with 0x0000000100010001, which flips the lowest bit of red, green and blue and leaves alpha alone. For the texel above, the result is 0x3C00380134013001. A decode that reads Output delivers that value, while one that reads Color delivers the old one, and the comparison fails.

I move that XOR into a small helper named Changed, so the fractional case and the new cases share it. The fractional case keeps exactly the texels it has today, because it still starts from the pattern of the subrect's size. Applying the helper twice gives back the first texels, which is useful across frames: two consecutive frames always differ everywhere, and I need no further patterns.

The new stand-in, FeatureResult, uploads given texels straight into Output. It moves Output from the unordered-access state to COPY_DEST, records the upload with the world's existing RecordUpload, and moves Output back. The codec's header documents Output as resting in the unordered-access state between operations, so the following decode finds what it expects.

I considered changing FeatureStandIn itself so that no test used the plain copy. I prefer to keep it, because the existing tests state a full round trip: what goes in comes back out equal. That is worth having on its own, and replacing it would weaken those checks. I only extend its comment to say what the plain copy cannot prove, so that the reason for the second stand-in is clear.

The second gap is reuse. The opening comment describes an encode followed by its decode, but a codec's contract is fixed once it is ready, and the same object is meant to serve many recordings. Texels left over from an earlier frame can only show up when a later frame brings different ones. So the new cases keep one codec across several submissions and compare the textures after each one.

The first new case uses the output role. One game texture is both encoded and decoded into, which is probably the usual arrangement for a game output. In frame 0 the game holds the pattern, Color must equal it, and the game must end with the changed texels. In frame 1 the game starts from those changed texels, Color must equal them, and the flipped bits flip back. For my example texel, Color goes from 0x3C00380034003000 to 0x3C00380134013001, while the game output goes the other way. A stale Color or a stale Output is therefore wrong at every texel.

The second new case moves the active subrect. A 19 by 13 rectangle in a 45 by 31 texture is encoded at (0, 0), then at (11, 3), then at (26, 18), where it touches the right and bottom edges. The last position is simply 45 minus 19 and 31 minus 13, and it is the largest offset that still fits. It would expose an off-by-one in a bounds check that refuses a rectangle ending exactly at the edge. The existing test, at an odd offset inside the texture, does not touch that limit.

For each position, Color must equal the crop at that position and Decoded must equal the changed crop. I also check that snapshot_x and snapshot_y follow the position, because the header says the encode remembers them for the input restore. I make that check right after the encode, before any other operation is recorded. I leave the restore itself alone, since it is a separate operation with requirements of its own.

Skipping needs some care. Some runtimes drop descriptor tables, and Unbound recognises this when no texel matches and the device is known to lack the feature. In the new loops every texel differs between a frame and its changed form, so stale content in a later frame would also give zero matches. On such a device that could turn a real failure into a skip. I therefore consult Unbound only in the first frame. If that frame was written correctly, the tables do work, and a later mismatch has to fail.

The fractional case gets one more check. After the decode from the fractional source, Output should still hold the rectangle that the plain copy put there, since the fractional texture is read in its place and not copied over it. Reading Output back next to Decoded pins that down and costs one more read-back in the same submission. Together, the two comparisons say both where the texels came from and what was left untouched.

The extents of the new cases are odd and differ from those of the existing tests, so row pitch and dispatch rounding get some more variety. All of them use 100 percent, because the copy program does no scaling and an exact comparison only makes sense when the work extent equals the source extent. The new code uses only fixture and codec functions that already exist, so no other file has to change. I also extend the opening comment, so that it describes the frames and the feature's own result.

@@ -3,8 +3,10 @@
 // Output, or the fractional source, -> Decoded): a texture encoded from its unordered-access
 // state and decoded back into the game's output reads back equal; the active-subrect encode at an
 // odd offset carries exactly that rectangle into Color, and the owned decode brings it back, from
-// Output and from a fractional source. A program of its own, skipped like the dispatch test when
-// the runtime binds no descriptor table.
+// Output and from a fractional source. One codec used frame after frame: a feature result that
+// differs from Color in every texel reaches the game's output and the owned decode, while the game's
+// texels change or the subrect moves between the frames. A program of its own, skipped like the
+// dispatch test when the runtime binds no descriptor table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +52,7 @@
     return readback;
   }
   // What feature 18 does between the encode and the decode, here a plain copy: Color into Output.
+  // Both are equal afterwards, so this alone does not tell which of them a decode reads.
   void FeatureStandIn(const Fp16Codec& codec) {
     W::Transition(world.list, codec.color(), kShaderRead, kCopySource);
     W::Transition(world.list, codec.output(), kUnordered, kCopyDest);
@@ -57,6 +60,18 @@
     W::Transition(world.list, codec.output(), kCopyDest, kUnordered);
     W::Transition(world.list, codec.color(), kCopySource, kShaderRead);
   }
+  // The same step with a result of the feature's own: `result` into Output, whatever Color holds.
+  void FeatureResult(const Fp16Codec& codec, UINT width, UINT height, const std::vector<uint64_t>& result) {
+    W::Transition(world.list, codec.output(), kUnordered, kCopyDest);
+    world.RecordUpload(codec.output(), width, height, result);
+    W::Transition(world.list, codec.output(), kCopyDest, kUnordered);
+  }
+  // The texels with the lowest bit of red, green and blue flipped: every texel differs, and a
+  // second application gives the first texels back.
+  static std::vector<uint64_t> Changed(std::vector<uint64_t> texels) {
+    for (uint64_t& t : texels) t ^= 0x0000000100010001ull;
+    return texels;
+  }
   static std::vector<uint64_t> Crop(const std::vector<uint64_t>& texels, UINT width, UINT x, UINT y, UINT w, UINT h) {
     std::vector<uint64_t> out;
     for (UINT row = 0; row < h; ++row) {
@@ -108,6 +123,37 @@
   EXPECT_EQ(W::ReadBack(game_back, kW, kH), texels) << "the encoded game resource is unchanged";
 }
 
+TEST_F(CodecRoundTripTest, TheGameOutputReceivesTheFeatureResultAndTheNextFrameIsEncodedFromIt) {
+  constexpr UINT kW = 33, kH = 27;
+  std::vector<uint64_t> shown = qvngpu::Pattern(kW, kH);
+  ID3D12Resource* game = Uploaded(kW, kH, shown, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, kUnordered);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(world.Run());
+
+  Fp16Codec codec;
+  ASSERT_EQ(codec.EnsureForOutput(world.device, game, 100), S_OK) << codec.status();
+  CodecEncodeParameters encode;
+  CodecDecodeParameters decode;
+  decode.neural_width = kW;
+  decode.neural_height = kH;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<uint64_t> result = Changed(shown);
+    ASSERT_EQ(codec.EncodeWholeFromUav(world.list, game, encode), S_OK) << codec.status();
+    FeatureResult(codec, kW, kH, result);
+    ASSERT_EQ(codec.DecodeToExternalUav(world.list, game, decode), S_OK) << codec.status();
+    ID3D12Resource* color_back = ReadBackFrom(codec.color(), kShaderRead, kW, kH);
+    ID3D12Resource* game_back = ReadBackFrom(game, kUnordered, kW, kH);
+    ASSERT_TRUE(world.Run());
+    const std::vector<uint64_t> color = W::ReadBack(color_back, kW, kH);
+    // Only the first frame may skip: once it was written, a later mismatch is a failure.
+    if (frame == 0 && Unbound(color, shown)) GTEST_SKIP() << kUnboundReason;
+    EXPECT_EQ(color, shown) << "Color holds what the game showed in this frame";
+    EXPECT_EQ(W::ReadBack(game_back, kW, kH), result) << "the game output holds the feature's result";
+    shown = result;
+  }
+}
+
 TEST_F(CodecRoundTripTest, TheSubrectAtAnOddOffsetIsEncodedAndTheOwnedDecodeBringsItBack) {
   constexpr UINT kW = 41, kH = 29, kX = 7, kY = 5, kSubW = 21, kSubH = 15;
   const std::vector<uint64_t> texels = qvngpu::Pattern(kW, kH);
@@ -136,16 +182,55 @@
 
   // A fractional source of other texels: the second owned decode (the flag set) reads it in place
   // of Output, through the views written into the fractional heap.
-  std::vector<uint64_t> other = qvngpu::Pattern(kSubW, kSubH);
-  for (uint64_t& t : other) t ^= 0x0000000100010001ull;
+  const std::vector<uint64_t> other = Changed(qvngpu::Pattern(kSubW, kSubH));
   ID3D12Resource* fractional =
       Uploaded(kSubW, kSubH, other, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, kShaderRead);
   ASSERT_NE(fractional, nullptr);
   decode.fractional_source = fractional;
   ASSERT_EQ(codec.DecodeOwned(world.list, decode), S_OK) << codec.status();
+  ID3D12Resource* output_back = ReadBackFrom(codec.output(), kUnordered, kSubW, kSubH);
   decoded_back = ReadBackFrom(codec.decoded(), kShaderRead, kSubW, kSubH);
   ASSERT_TRUE(world.Run());
   EXPECT_EQ(W::ReadBack(decoded_back, kSubW, kSubH), other) << "Decoded from the fractional source";
+  EXPECT_EQ(W::ReadBack(output_back, kSubW, kSubH), rect) << "Output is left as the stand-in wrote it";
+}
+
+TEST_F(CodecRoundTripTest, ASubrectThatMovesBetweenFramesIsEncodedAtEachPlaceUpToTheFarCorner) {
+  constexpr UINT kW = 45, kH = 31, kSubW = 19, kSubH = 13;
+  struct Place {
+    UINT x, y;
+  };
+  const std::vector<Place> places = {{0, 0}, {11, 3}, {kW - kSubW, kH - kSubH}};
+  const std::vector<uint64_t> texels = qvngpu::Pattern(kW, kH);
+  ID3D12Resource* game = Uploaded(kW, kH, texels, D3D12_RESOURCE_FLAG_NONE, kShaderRead);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(world.Run());
+
+  Fp16Codec codec;
+  ASSERT_EQ(codec.EnsureForActiveInput(world.device, game, kSubW, kSubH, 100), S_OK) << codec.status();
+  CodecEncodeParameters encode;
+  CodecDecodeParameters decode;
+  decode.neural_width = kSubW;
+  decode.neural_height = kSubH;
+  for (size_t frame = 0; frame < places.size(); ++frame) {
+    const Place place = places[frame];
+    SCOPED_TRACE(testing::Message() << "subrect at (" << place.x << ", " << place.y << ")");
+    const std::vector<uint64_t> rect = Crop(texels, kW, place.x, place.y, kSubW, kSubH);
+    const std::vector<uint64_t> result = Changed(rect);
+    ASSERT_EQ(codec.EncodeActiveSubrect(world.list, game, place.x, place.y, encode), S_OK) << codec.status();
+    EXPECT_EQ(codec.snapshot_x(), place.x);
+    EXPECT_EQ(codec.snapshot_y(), place.y);
+    FeatureResult(codec, kSubW, kSubH, result);
+    ASSERT_EQ(codec.DecodeOwned(world.list, decode), S_OK) << codec.status();
+    ASSERT_TRUE(codec.decoded_ready());
+    ID3D12Resource* color_back = ReadBackFrom(codec.color(), kShaderRead, kSubW, kSubH);
+    ID3D12Resource* decoded_back = ReadBackFrom(codec.decoded(), kShaderRead, kSubW, kSubH);
+    ASSERT_TRUE(world.Run());
+    const std::vector<uint64_t> color = W::ReadBack(color_back, kSubW, kSubH);
+    if (frame == 0 && Unbound(color, rect)) GTEST_SKIP() << kUnboundReason;
+    EXPECT_EQ(color, rect) << "Color holds the subrect of this frame";
+    EXPECT_EQ(W::ReadBack(decoded_back, kSubW, kSubH), result) << "Decoded holds the feature's result";
+  }
 }
 
 }  // namespace
